Mistakes in the audit rule tables and the required syslog-ng components go unnoticed when the program is built. An array that lists fewer entries than its declared size still compiles and ends in an empty entry. A critical rule whose two forms carry different keys, a watch rule whose key is not its path, and a filter that refers to an undefined filter also compile. Such tables should be refused at build time, as should a blank statement or a component header that is not two words separated by one blank. The present table contents must stay as they are.

The three tables are plain const arrays with a hand-written size: 3 machines, 4 important rules and 6 components. The compiler only guards one side of that size. If I list too many entries, the initializer is rejected. If I list too few, aggregate initialization fills the remaining elements with empty values, and nothing is reported. The comment above required_components says that the size of 6 must equal the number of entries listed, but that is only a request to the reader.

The watch rules show the effect most simply. Suppose someone deletes the rule for /usr/share/syslog-ng-mod-tarno/mod-tarno.conf and leaves the size of important_rules at 4. Today this compiles, and the fourth element is an empty std::string_view. Whatever compares the rules at run time then probably looks for a rule with no text, and that is far from the place where the mistake was made. A build failure next to the table is much more useful.

Missing entries are not the only silent mistake, because the comments state further conventions that nothing enforces. In the watch rules the key is the watched path itself. A component header is matched as a whole against headers in which every run of white space has become one blank, so a header with two blanks could not match. The f_auth filter refers to f_dbg and f_audit, and each of those is supposed to have its own entry. All of these can be decided from the table text alone.

I therefore want the checks to run during compilation, as static_assert declarations placed directly after each table. A check at program start would report the same mistakes, but only to someone who runs the program, and it would need an error path for data that never changes. Letting std::array deduce its size is no answer either: the declarations in tables.hpp fix the sizes, and deduction would say nothing about keys or filter references.

A static_assert can only read the tables if they are usable in constant expressions, and a const object of class type is not. The definitions therefore have to become constexpr. That is compatible with the extern const declarations in the header, because constexpr on a variable implies const and the earlier extern declaration still gives the name external linkage. The types and sizes stay the same, so code that uses the tables needs no change. The statement arrays are already constexpr with static storage duration, so a constexpr SyslogComponent may hold a span over them.

For a critical rule I compare only the key. Comparing the whole text of the two forms would be wrong, because they differ on purpose: the first x86_64 rule has arch=x86_64 and puts the path before the system calls in file_form, while listing_form has arch=b64 and puts the path after them. The key is also spelled in two ways, as "-k remove_audit" and as "-F key=remove_audit", so the check has to accept both spellings and compare what follows. For that rule both sides give remove_audit and the check passes. If the listing form said key=remove_audits, the present code would compile without complaint, whereas the new check compares remove_audit with remove_audits and stops the build.

An empty CriticalRule needs no separate case. Its file_form has no key, and an empty key is refused before the comparison, so two blank forms cannot pass by being equal. A missing MachineRules entry has an empty machine name and is refused for that reason. For the watch rules, the path is the text between "-w " and " -p wa -k ", and it must be non-empty and equal to the key. The empty string from the earlier example fails at once, because it does not start with "-w ".

For the components, the first and last blank in the header must be the same one, with text on both sides. "filter f_dbg" has its only blank at index 6 and passes. "filter  f_dbg" with two blanks has them at 6 and 7 and is refused, and an empty header is refused because it has no name. The statement list must not be empty and neither may a statement in it, since the statement arrays have hand-written sizes too and can fall short in the same way.

The filter references need the whole table and not just one entry. If the entry "filter f_dbg" were renamed to "filter f_debug" while f_auth kept "not filter(f_dbg)", today's build would accept it, although the required configuration would then refer to a filter that no entry defines. The new check takes f_dbg from the statement, finds no header of kind filter with that name, and fails. Looking at the kind matters, because a source with the same name would not satisfy a filter reference. One reference per statement is enough, as each statement is a single condition and definition_line does the joining.

Two comments should follow the code. The remark about the size of 6 can now say that an empty entry is refused, and the one about f_auth can say that the build stops when a referenced filter has no entry. The helpers belong in an unnamed namespace ahead of the first table, since nothing outside this source needs them. They use std::all_of and std::any_of, which are constexpr in C++20, and the std::span in the header already requires that version.

At run time the tables hold the same strings in the same order, so existing tests of their contents should keep passing. The assertions are themselves the test for the valid tables, because a successful build means that they hold. The refusals can be confirmed by temporarily removing one watch rule, changing one key in a listing form and renaming f_dbg, each on its own, and seeing the matching assertion stop the build. A permanent negative test would need a source that is expected not to compile, which seems too much for tables of this size.

@@ -2,10 +2,71 @@
 /// The audit rule tables and the required syslog-ng components.
 #include "engine/core/tables.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarno {
 
+namespace {
+// The checks of the tables run at build time. A std::array that lists fewer entries than its size
+// gets empty ones for the rest without a diagnostic, so the checks refuse blank entries too.
+
+// The text after the last marker, or an empty view when the marker is absent.
+constexpr std::string_view text_after(std::string_view text, std::string_view marker) {
+    const std::size_t at = text.rfind(marker);
+    return at == std::string_view::npos ? std::string_view{} : text.substr(at + marker.size());
+}
+
+// The key that ends an audit rule, written as "-k key" or as "-F key=key".
+constexpr std::string_view rule_key(std::string_view rule) {
+    const std::string_view key = text_after(rule, " -k ");
+    return key.empty() ? text_after(rule, " -F key=") : key;
+}
+
+constexpr bool valid_machine(const MachineRules& entry) {
+    return !entry.machine.empty() &&
+           std::all_of(entry.rules.begin(), entry.rules.end(), [](const CriticalRule& rule) {
+               const std::string_view key = rule_key(rule.file_form);
+               return !key.empty() && key == rule_key(rule.listing_form);
+           });
+}
+
+constexpr bool valid_watch(std::string_view rule) {
+    const std::size_t path_end = rule.find(" -p wa -k ");
+    return rule.starts_with("-w ") && path_end != std::string_view::npos && path_end > 3 &&
+           rule.substr(3, path_end - 3) == rule_key(rule);
+}
+
+// A statement is one condition, so it holds at most one "filter(name)" reference.
+constexpr bool valid_statement(std::string_view statement, std::span<const SyslogComponent> table) {
+    const std::string_view rest = text_after(statement, "filter(");
+    const std::string_view name = rest.substr(0, rest.find(')'));
+    return !statement.empty() &&
+           (rest.empty() || std::any_of(table.begin(), table.end(), [name](const SyslogComponent& other) {
+               return other.header.starts_with("filter ") && text_after(other.header, " ") == name;
+           }));
+}
+
+constexpr bool valid_components(std::span<const SyslogComponent> table) {
+    for (const SyslogComponent& component : table) {
+        // The header must be two words with a single blank between them.
+        const std::size_t blank = component.header.find(' ');
+        if (blank == 0 || blank != component.header.rfind(' ') ||
+            text_after(component.header, " ").empty() || component.statements.empty()) {
+            return false;
+        }
+        for (const std::string_view statement : component.statements) {
+            if (!valid_statement(statement, table)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
+
 // clang-format off
-const std::array<MachineRules, 3> critical_rules{{
+constexpr std::array<MachineRules, 3> critical_rules{{
     {"x86_64", {{
         {"-a always,exit -F arch=x86_64 -F path=/var/log/audit/audit.log -S unlink,unlinkat -k remove_audit",
          "-a always,exit -F arch=b64 -S unlink,unlinkat -F path=/var/log/audit/audit.log -F key=remove_audit"},
@@ -50,15 +111,21 @@
     }}},
 }};
 
+static_assert(std::all_of(critical_rules.begin(), critical_rules.end(), valid_machine),
+              "a critical rule is missing or its two forms have different keys");
+
 // Watch rules in auditctl's "-w path -p wa -k key" form; in each one the key is the watched path
 // itself. When missing_rules compares them, their "-k" is read as "-F key=", so "-w
 // /etc/tarno-syslog.conf -p wa -F key=/etc/tarno-syslog.conf" in a rules file counts as present.
-const std::array<std::string_view, 4> important_rules{
+constexpr std::array<std::string_view, 4> important_rules{
     "-w /etc/tarno-syslog.conf -p wa -k /etc/tarno-syslog.conf",
     "-w /etc/audit/rules.d/tarno-syslog.rules -p wa -k /etc/audit/rules.d/tarno-syslog.rules",
     "-w /etc/syslog-ng/conf.d/mod-tarno.conf -p wa -k /etc/syslog-ng/conf.d/mod-tarno.conf",
     "-w /usr/share/syslog-ng-mod-tarno/mod-tarno.conf -p wa -k /usr/share/syslog-ng-mod-tarno/mod-tarno.conf",
 };
+
+static_assert(std::all_of(important_rules.begin(), important_rules.end(), valid_watch),
+              "a watch rule is missing or its key is not the watched path");
 
 namespace {
 // These arrays and the ones below have static storage duration, so any view of them taken through
@@ -75,7 +142,7 @@
 // Like f_syslog3, it refers to f_dbg by name.
 constexpr std::array<std::string_view, 2> statements_3{"facility(kern)", "not filter(f_dbg)"};
 // Three statements give two " and " separators. The filter refers to both f_dbg and f_audit, and
-// each of those has its own entry in required_components.
+// each of those must have its own entry in required_components, or the build stops.
 constexpr std::array<std::string_view, 3> statements_4{"facility(auth, authpriv)", "not filter(f_dbg)", "not filter(f_audit)"};
 // The quotes are part of the statement text, so the line becomes "filter f_audit {
 // program(\"audit\"); };" with the quotes in place.
@@ -85,8 +152,8 @@
 // Each header is matched as a whole against the headers that configuration_headers finds, which
 // are trimmed and have every run of white space turned into one blank. The one "source" entry is
 // joined with "; " and the five "filter" entries with " and ". The array's size of 6 must equal
-// the number of entries listed.
-const std::array<SyslogComponent, 6> required_components{{
+// the number of entries listed; the check after the table refuses an empty entry.
+constexpr std::array<SyslogComponent, 6> required_components{{
     {"source s_src", statements_0},
     {"filter f_syslog3", statements_1},
     {"filter f_dbg", statements_2},
@@ -94,6 +161,8 @@
     {"filter f_auth", statements_4},
     {"filter f_audit", statements_5},
 }};
+static_assert(valid_components(required_components),
+              "a syslog-ng component is missing, malformed or refers to an undefined filter");
 // clang-format on
 
 } // namespace tarno
